The field stream that dwgOutFields writes is meant for comparing two objects, but today it misjudges in both directions. A POLYLINE's vertices and an INSERT's attributes are missing from it, so two polylines with different vertices can look identical. Conversely, equal objects look different when a number is spelled another way ("5.0" and "5.000000"), or when one of them states the normal (0, 0, 1) and the other leaves it out.

Make the stream cover a complex entity's live vertices or attributes, and make those differences in spelling and in the default normal disappear. Text that is not a number should stay as it is.

The stream from dwgOutFields exists so that two objects can be compared by comparing bytes. It therefore has to meet two demands: different objects should give different bytes, and equal objects should give equal bytes. The present loop walks only the object's own tags and passes each surviving one to filer.writeField with its raw text. Each demand fails in a case that ordinary drawings contain.

The first failure concerns complex entities. A POLYLINE keeps its vertices, and an INSERT its attributes, as separate entities in subEntities(), not in its own tags. After the loop over all[i] the function simply ends, so nothing about those entities reaches the filer. Take two polylines with the same own tags, one running from (0, 0) to (10, 0) and the other from (0, 0) to (10, 5). Today both write the same stream, and a caller that looks for duplicates would take one for a copy of the other.

The second failure is the opposite one. Tags hold their values as text, exactly as the file spelled them, so that saving preserves every digit. That is right for storage but wrong for comparison. A circle whose group 40 reads "5.0" and another whose group 40 reads "5.000000" have the same radius, yet the present loop writes two different fields. Integer groups have the same problem, because a padded "     1" and a plain "1" also differ as text.

The third case is the normal. OdDbEntity::normal() returns (0, 0, 1) when group 210 is absent, so an entity that states 210, 220 and 230 as 0, 0 and 1 says nothing more than one that omits them. The present loop copies the three tags whenever they stand there, and two equal circles differ only because one writer was more explicit.

For numbers I want one spelling per value at the moment of writing, and I leave the stored tags alone. Rewriting the tags would change what gets saved, and making the filer parse text would push knowledge of group codes into a class that only appends bytes. valueKind already says which codes hold doubles, and isNumericKind covers the integer and boolean ones. parseReal and parseInteger read the text the way the rest of the program does, so two texts become one field when the program reads them as the same number.

For the output text of a double I choose std::to_chars over formatReal. The shortest to_chars form reads back as exactly the same double, so two different doubles can never share a spelling. formatReal probably serves the same purpose for saving, but I would have to check whether it rounds, and rounding here could merge two radii that really differ. With the new code both "5.0" and "5.000000" give the field 40 with the value 5, while "5.0000001" keeps its own text. Negative zero is folded into zero, since the two compare equal as coordinates.

Malformed values need care, because the parsers return a fallback instead of failing. If I wrote that fallback, the text "abc" in a real group would look like a genuine 0. For doubles I pass NaN as the fallback and test with std::isfinite, so anything without a finite reading keeps its raw text. For integers no such special value exists, so a result of 0 is confirmed by a second parse with the fallback 1. A real zero reads as 0 both times, while text that is no number reads as 0 and then 1 and is written unchanged.

The default normal is left out instead of being supplied where it is missing. Supplying it would add a field to every entity and would raise the question of where in the stream it belongs. I leave it out only when the entity's own part holds exactly one 210 and that tag is directly followed by 220 and 230. With two such groups, dropping one would hide which of them was the default, so both stay. The comparison with 0, 0 and 1 is exact, because a slightly tilted normal is a different normal. The rule applies to entities alone, since only they have normal().

For the sub-entities, I let dwgOutFields call itself on each of them after the parent's own fields. Each vertex or attribute then gets the same treatment as any entity: its handle, its owner and its common part are skipped, and its numbers are spelled in the same way. Before each one I write a field with code 0 and the sub-entity's type name. Without that boundary the fields of two neighbours would run together, and a field that ends one vertex could be mistaken for one that begins the next. Order is kept, because the sequence of vertices is part of the shape.

SEQEND gets no place in the stream. It closes the list and says nothing about the shape, and the list may lack one, so writing it would make two equal polylines differ. Group 66 on the parent is similar: it only announces that sub-entities follow, which the stream now shows directly. I skip it for complex entities only, because elsewhere the same code may carry a meaning of its own.

Erased sub-entities need a decision too. A vertex that was erased on its own no longer belongs to a live polyline, so it should not count. However, erasing a polyline marks its vertices erased as well, and a rule that skips every erased sub-entity would strip the shape from an erased parent's stream. Comparing the sub-entity's state with the parent's solves both cases: a live parent writes its live vertices, and an erased parent writes the ones that went with it.

The visible consequence for callers is that the bytes differ from what they were, for example in any real group written with trailing zeros. Since OdDbMemoryFiler holds its stream in memory for comparison with another stream, both sides of a comparison change together. Code that looks for one literal spelling inside the bytes would be affected, and that still has to be checked. A caller that already compares sub-entities itself keeps working and merely does that part twice.

The extra cost is modest. Each numeric tag that is written is parsed once, or twice for an integer that reads as 0 or for a normal that is compared with the default and kept, and the scan for 210 passes once over the entity's own part. A double is formatted into a 32-character buffer on the stack, which is enough for the longest shortest-form double, and text values are still passed as views without a copy.

Tests should pin down both directions. Two polylines that differ in one vertex must give different streams, and two with equal vertices must give equal ones whether or not a SEQEND or a group 66 is present. Erasing one vertex of a live polyline should change its stream. Circles with "5.0" and "5.000000" should match, "5.0" and "5.0000001" should not, and a stated normal of (0, 0, 1) should match an absent one while (0, 0, -1) should not. A malformed value such as "abc" in a real group should differ from "0".

@@ -5,8 +5,12 @@
 #include "qvad/db/OdDbMemoryFiler.h"
 #include "qvad/db/entities/tag_access.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <typeindex>
 
 // A null id gives null without touching the database; otherwise the object is looked up by handle
@@ -57,6 +61,33 @@
            (code >= 480 && code <= 481) || code == 1005;
 }
 
+// Writes a field so that values the program reads as the same number get the same text: "5.0",
+// "5.000000" and "+5" all become "5". Text that is no number, and every other kind of value, is
+// written as it stands.
+void writeCanonicalField(OdDbMemoryFiler& filer, const Tag& tag) {
+    const std::string_view text = tag.value();
+    if (qvad::dxf::valueKind(tag.code) == qvad::dxf::ValueKind::Double) {
+        const double value = qvad::db::parseReal(text, std::numeric_limits<double>::quiet_NaN());
+        if (std::isfinite(value)) {
+            // The shortest text that reads back as the same double, so different values never meet.
+            char digits[32];
+            const double unsignedZero = value == 0.0 ? 0.0 : value;
+            const char* last = std::to_chars(digits, digits + sizeof digits, unsignedZero).ptr;
+            filer.writeField(tag.code, std::string_view(digits, static_cast<std::size_t>(last - digits)));
+            return;
+        }
+    } else if (qvad::dxf::isNumericKind(tag.code)) {
+        const long long value = qvad::db::parseInteger(text, 0);
+        // Text that is no number reads as the fallback, so a true zero is one that reads as zero
+        // under another fallback too.
+        if (value != 0 || qvad::db::parseInteger(text, 1) == 0) {
+            filer.writeField(tag.code, std::to_string(value));
+            return;
+        }
+    }
+    filer.writeField(tag.code, text);
+}
+
 // These are the entity's common groups, such as linetype 6, layer 8 and color 62. They are skipped
 // by code only in a file without markers, where the common part cannot be found by position.
 bool isCommonEntityCode(int code) {
@@ -69,8 +100,26 @@
     }
 }
 
+// Index of the 210 tag in [begin, end) when it opens a 210, 220, 230 run that states the normal
+// (0, 0, 1), which OdDbEntity::normal() also gives when there is no 210; otherwise end. With more
+// than one 210 in the range none is singled out, since dropping one would hide which it was.
+std::size_t defaultNormalIndex(std::span<const Tag> tags, std::size_t begin, std::size_t end) {
+    std::size_t at = end;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (tags[i].code != 210) continue;
+        if (at != end) return end;
+        at = i;
+    }
+    if (end - at < 3 || tags[at + 1].code != 220 || tags[at + 2].code != 230) return end;
+    const OdGePoint3d n = qvad::db::pointAt(tags.first(end), at);
+    // Compared exactly: a slightly tilted normal is another normal.
+    return n.x == 0.0 && n.y == 0.0 && n.z == 1.0 ? at : end;
+}
+
 } // namespace
 
+// The stream is made for comparing: numbers are written in one spelling, a normal that only states
+// the default is left out, and a POLYLINE or INSERT is followed by its vertices or attributes.
 void OdDbObject::dwgOutFields(OdDbMemoryFiler& filer) const {
     const auto all = tags();
     const std::size_t end = xdataStart();
@@ -88,8 +137,16 @@
             hasMarkers = true;
             break;
         }
+    const std::size_t defaultNormal = isEntity() ? defaultNormalIndex(all, begin, end) : end;
+    const OdDbComplexEntity* parent = isEntity() && static_cast<const OdDbEntity*>(this)->isComplex()
+                                          ? static_cast<const OdDbComplexEntity*>(this)
+                                          : nullptr;
     bool inGroup = false;
     for (std::size_t i = begin; i < end; ++i) {
+        if (i == defaultNormal) {
+            i += 2; // the 220 and 230 go with their 210
+            continue;
+        }
         const Tag& tag = all[i];
         // A 102 value starting with "{" opens a group and any other 102 value closes it; the tags
         // inside are skipped along with both braces.
@@ -98,8 +155,21 @@
             continue;
         }
         if (inGroup || isIdentityCode(tag.code)) continue;
+        // 66 only announces that sub-entities follow, and those are written below.
+        if (parent && tag.code == 66) continue;
         if (!hasMarkers && isEntity() && isCommonEntityCode(tag.code)) continue;
-        filer.writeField(tag.code, tag.value());
+        writeCanonicalField(filer, tag);
+    }
+    if (!parent) return;
+    for (const OdDbEntity* sub : parent->subEntities()) {
+        // The SEQEND closes the list and says nothing about the shape.
+        if (sub->typeName() == "SEQEND") continue;
+        // A vertex erased on its own is no part of a live parent, while an erased parent still
+        // counts the ones that were erased along with it.
+        if (sub->isErased() != isErased()) continue;
+        // The type name marks where one sub-entity ends and the next begins.
+        filer.writeField(0, sub->typeName());
+        sub->dwgOutFields(filer);
     }
 }
 
